The reward window is meant to send its early icons at 1.85 s and to close after 3.3 s, but it keeps those times only when all its parts are in the scene. If the icon's frame, the title or either text line is left out, that step takes no time: without the second line, for example, the window closes as soon as the farewell begins. A missing part should leave its step's time in place, so that the player can still read the rest. Complete windows must keep their present timing, and a second opening must still replace the first.

The window is a chain of steps in which the duration of a step exists only inside the tweens of its main part. `PlayIcon` scales `rewardImg`, `PlayDetails` scales `detailTxt1`, `PlayTitle` scales `title` and `PlayFarewell` scales `detailTxt2`, and each starts the next step from `OnComplete`. When the part is null there is no tween, so the step calls the next one directly. The time that the tweens would have taken disappears along with the picture.

That shortcut was clearly written so that an incomplete window still reaches `Close`, and it does achieve that. It does not keep the schedule, though. The class declares `kEarlyFlightSeconds` as 1.85 and `kRunSeconds` as 3.3, and a scene may legitimately leave out parts of a window. The result should be a window with one picture fewer, shown for the usual time, not a window that hurries past the parts it does have.

Take a window without `title` first. The farewell is due at 0.60 s plus the title's 0.5 s and its 0.75 s pause, which is 1.85 s. Under the present lines `PlayTitle` calls `PlayFarewell` at 0.60 s, so `Fly(true)` runs 1.25 s early. The farewell then takes 1.45 s, and the window closes at about 2.05 s. With the new lines the farewell comes at about 1.85 s and the close at about 3.3 s.

A window without `detailTxt2` is worse. `PlayFarewell` runs `Fly(true)`, hides the first line, plays the click and calls `Close` in the same call, at 1.85 s. Any icons that set off there leave from a window that is already closing. With the new lines the same function waits 0.30 s for the pop it cannot show and 1.15 s for the reading pause, so the close again falls at about 3.3 s.

The remedy is to give each step a length that does not depend on its part. When the part exists, its tweens keep carrying that length, because they already do so exactly: a tween made by a completion callback counts from the moment the previous tween ended. When the part is missing, I use the component's own `Invoke`, which runs an operation after a number of scaled seconds and needs no scene object to animate.

I also consider a `tween::Value` that animates nothing and is bound to some object. It needs an owner, and every candidate has a drawback. Another part of the window may be missing as well, while the root or the component's own object may carry an opening or closing motion. A restart would then have to kill those tweens too and could stop that motion halfway. A delayed call belongs to the component alone, so cancelling it disturbs nothing else.

Another option is to schedule all steps from `UIShow` with delayed calls at fixed times and to leave the tweens purely visual. That would treat both cases alike, but it would change how complete windows are timed, since delayed calls run after the tween pass of a frame. Complete windows are right today, so I leave their clock where it is and use delayed calls only for the gaps.

Three of the four steps share one shape: scale up to a peak, scale back to 1 and go on. The farewell only adds a pause at the end. If I patched each null check separately, every step would state its length twice, once in the tweens and once in the delay, and the two could drift apart. I therefore put the shape into one helper, `PopThen`, which handles a present and a missing part side by side. The title widens instead of popping, so `PlayTitle` keeps its own chain and gets its own delayed call.

The farewell's pause needs some care. At present it is a 0.15 s tween from 1 to 1 with a delay of 1.0 s. In the helper it becomes a single tween from 1 to 1 lasting `hold` seconds, so `kLastPause` changes from 1.0 to 1.15. Neither form shows any movement, and both take 1.15 s, so the close does not shift. The icon and details steps pass 0 for `hold`, and then no third tween is made at all. A tween of zero length made during the tween pass would wait for the next pass and cost a frame.

The restart is the case most easily broken. `UIShow` kills the tweens of the parts so that a second opening replaces the first, but a pending delayed call is not a tween and would survive. Suppose `title` is missing and the window is opened again 1 s into its run: the old call would start the farewell of the new run about 0.85 s after it opened, and the new run's own call would start it a second time. `UIShow` therefore has to call `CancelInvoke` along with stopping the tweens. The delayed calls I add are the steps themselves, so cancelling them all is the right scope.

Delayed calls are slightly coarser than tweens. One made from a completion callback probably counts from the current frame rather than from the exact end of the tween before it, so a replaced step can end about a frame late. For a window that people read, that is negligible beside losing 1.25 s or more, and it affects only windows with a missing part. If the component is destroyed while a step waits, its delayed calls end with it.

The totals deserve a check that does not rely on comments. I name the step lengths and use `static_assert` to require that the icon, details and title steps add up to `kEarlyFlightSeconds`, and that adding the farewell gives `kRunSeconds`. Float sums such as 1.85 plus 1.45 need not equal 3.3 bit for bit, so I compare them through `SecondsToTicks`, which rounds to whole microseconds. If someone later changes one pause without the others, the build stops.

Two comments become false and have to change. The file's opening comment says that a step without its main part goes straight on to the next, and the comment in `PlayIcon` says that the frame's tween alone leads on. Both should say that the time still passes when the part is absent. The remark in `UIShow` about a second opening should cover both kinds of waiting.

A test should build the window once for each missing main part, run frames and check that it is still open shortly before 3.3 s and closed shortly after, allowing a frame or two. A mode whose icons fly early should show them near 1.85 s without `title`. One more case should reopen a window without `title` during the title step and check that the farewell happens once, at the second run's time. The complete window needs its existing timing checked as well, because its tweens now go through the helper.

@@ -1,17 +1,21 @@
 /*
  * Plays the timed reward window as a chain of tweens: icon, details, title, farewell, close.
  * UIShow picks a row of kModeLooks by mode, resets the parts and starts PlayIcon; from there each
- * step starts the next from its tween's completion. A step whose main part is missing goes
- * straight on to the next, so the window still reaches Close. The class only presents the reward:
+ * step starts the next from its tween's completion. A step whose main part is missing starts the
+ * next from a delayed call after the same time, so the icons still fly and the window still closes
+ * at the usual times. The class only presents the reward:
  * it adds nothing to the player's balances. VideoMode and hasCount carry the choice from UIShow to
  * the later steps.
  */
 #include "screens/GetVideoRewardAnime.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/GameObject.h"
+#include "platform/GameTime.h"
 #include "platform/Log.h"
 #include "platform/References.h"
 #include "platform/Scene.h"
@@ -61,10 +65,46 @@
 constexpr float kSecondLinePop = 1.25f;
 constexpr float kTitleSeconds = 0.5f;
 constexpr float kPause = 0.75f;
-constexpr float kLastPause = 1.0f;
+constexpr float kLastPause = 1.15f;
+
+// The lengths of the steps, the same with and without the step's main part.
+constexpr float kPopSeconds = 2 * kStep;
+constexpr float kTitleStepSeconds = kTitleSeconds + kPause;
+constexpr float kFarewellSeconds = kPopSeconds + kLastPause;
+
+// The times the class promises: icon, details and title come before the early flight, and the
+// farewell ends with the close. Compared in ticks, as sums of floats are not exact.
+constexpr float kBeforeFarewell = 2 * kPopSeconds + kTitleStepSeconds;
+static_assert(engine::SecondsToTicks(kBeforeFarewell) ==
+              engine::SecondsToTicks(GetVideoRewardAnime::kEarlyFlightSeconds));
+static_assert(engine::SecondsToTicks(kBeforeFarewell + kFarewellSeconds) ==
+              engine::SecondsToTicks(GetVideoRewardAnime::kRunSeconds));
 
 void SetScale(engine::GameObject* object, engine::Vec3 scale) {
     if (object) object->SetLocalScale(scale);
+}
+
+// Pops `part` up to `peak` and back to its full size, leaves it so for `hold` seconds and then
+// runs `next`. Without the part the same time passes: `next` becomes a delayed call of `owner`
+// under the name `nextName`.
+void PopThen(engine::Component& owner, engine::GameObject* part, float peak, float hold,
+             const char* nextName, std::function<void()> next) {
+    if (!part) {
+        owner.Invoke(nextName, kPopSeconds + hold, std::move(next));
+        return;
+    }
+    engine::Tween& pop = tween::ScaleTo(*part, {peak, peak, 1}, kStep);
+    pop.Then([part] {
+        return &tween::ScaleTo(*part, {1, 1, 1}, kStep);
+    });
+    // Scaling from 1 to 1 changes nothing visible and only fills the time. Without a hold there is
+    // no such tween, as even one of no length could cost a frame.
+    if (hold > 0) {
+        pop.Then([part, hold] {
+            return &tween::ScaleTo(*part, {1, 1, 1}, hold);
+        });
+    }
+    pop.OnComplete(std::move(next));
 }
 
 }  // namespace
@@ -92,7 +132,9 @@
     VideoMode = Num;
     const ModeLook& look = kModeLooks[static_cast<std::size_t>(Num)];
     engine::GameObject* const icons[] = {coinIcon, speedIcon, rubyIcon, pointIcon};
-    // A second opening while one runs starts over: its steps replace the first one's.
+    // A second opening while one runs starts over: its steps replace the first one's, whether the
+    // running step waits for a tween or, with its part missing, for a delayed call.
+    CancelInvoke();
     for (engine::GameObject* part : {title, detailTxt1, detailTxt2, rewardImg, lightImg}) {
         // Tweens are stopped before the parts are hidden and rescaled; a surviving one would go on
         // scaling the part and start its own next step.
@@ -123,14 +165,9 @@
     SetScale(lightImg, {0, 0, 0});
     if (SoundManager::instance) SoundManager::instance->PlayGetCoinSound();
     if (lightImg) tween::ScaleTo(*lightImg, {1, 1, 1}, kStep);
-    // The glow is decoration and nothing waits for it; the frame's tween alone leads on to the
-    // next step.
-    if (!rewardImg) return PlayDetails();
-    tween::ScaleTo(*rewardImg, {kPop, kPop, 1}, kStep)
-        .Then([this] {
-            return &tween::ScaleTo(*rewardImg, {1, 1, 1}, kStep);
-        })
-        .OnComplete([this] { PlayDetails(); });
+    // The glow is decoration and nothing waits for it; the frame's pop, or its time when there is
+    // no frame, leads on to the next step.
+    PopThen(*this, rewardImg, kPop, 0, "PlayDetails", [this] { PlayDetails(); });
 }
 
 // 0.30 s: the count and the first line.
@@ -143,17 +180,16 @@
     // The second line is already active but has no size, so PlayFarewell only needs to scale it
     // up.
     SetScale(detailTxt2, {0, 0, 0});
-    if (!detailTxt1) return PlayTitle();
-    tween::ScaleTo(*detailTxt1, {kLinePop, kLinePop, 1}, kStep)
-        .Then([this] {
-            return &tween::ScaleTo(*detailTxt1, {1, 1, 1}, kStep);
-        })
-        .OnComplete([this] { PlayTitle(); });
+    PopThen(*this, detailTxt1, kLinePop, 0, "PlayTitle", [this] { PlayTitle(); });
 }
 
 // 0.60 s: the title widens, then a pause.
 void GetVideoRewardAnime::PlayTitle() {
-    if (!title) return PlayFarewell();
+    if (!title) {
+        // Nothing widens, but the early icons and the second line still wait for their time.
+        Invoke("PlayFarewell", kTitleStepSeconds, [this] { PlayFarewell(); });
+        return;
+    }
     engine::SetShown(title, true);
     SetScale(title, {0, 1, 1});
     tween::ScaleTo(*title, {1, 1, 1}, kTitleSeconds)
@@ -170,18 +206,10 @@
     Fly(true);
     engine::SetShown(detailTxt1, false);
     SoundManager::ButtonClick();
-    if (!detailTxt2) return Close();
     SetScale(detailTxt2, {1, 1, 1});
-    tween::ScaleTo(*detailTxt2, {kSecondLinePop, kSecondLinePop, 1}, kStep)
-        .Then([this] {
-            return &tween::ScaleTo(*detailTxt2, {1, 1, 1}, kStep);
-        })
-        .Then([this] {
-            // Another tween without visible effect, which keeps the line readable: 0.15 + 0.15 +
-            // 1.0 + 0.15 s after 1.85 s makes 3.3 s.
-            return &tween::ScaleTo(*detailTxt2, {1, 1, 1}, kStep).Delay(kLastPause);
-        })
-        .OnComplete([this] { Close(); });
+    // The hold after the pop keeps the line readable: 0.15 + 0.15 + 1.15 s after 1.85 s makes
+    // 3.3 s.
+    PopThen(*this, detailTxt2, kSecondLinePop, kLastPause, "Close", [this] { Close(); });
 }
 
 void GetVideoRewardAnime::Fly(bool early) {
